The update dialog's test of a download whose length is known looks at the progress bar after the download is over, and asks that some value was recorded and that the last one is 1000. A bar that stands still until the end, or that jumps backwards on the way, would pass. Please cover the part the user watches: partway through such a download the bar should match the share received and then keep moving forward. "Later" should stop the download at that point, remove the partial file and report no failure.

The case that covers a known length records the bar's values in `values`, waits until the primary button reads "Open Download Page", and then asks two things of the list: that it is not empty and that `values.last()` is 1000. Both questions concern the finished download. Nothing there relates a value to the number of bytes that had arrived when it was set, which is the whole point of a determinate progress bar.

Two example inputs show the gap. If `values` is just {1000}, both checks pass, although the user would have seen no movement before the end. If `values` is {400, 200, 1000}, both pass as well, although the bar went backwards. With an order check added, the second list fails. The first list still passes that check, and rightly so, because a fast loopback transfer can legitimately arrive in one piece. That case therefore needs a download slow enough to look at halfway.

The fixture already has most of what I need. The `trickle` route sends 8 KiB every 30 ms, but it sets `withoutLength`, so it suits a busy indicator and not a measured one. `setRoute` takes the route by const reference and inserts it into a hash, so the stored route is a copy. I can clear `withoutLength` on the same local variable and register it under a second path without touching the first route. `announcedLength` stays at its default, for which the server announces the body's own length. I prefer this to changing the existing slow route, because the case without a length depends on it as it is.

In the new case I set `info.size` to `program.size()` and let the server announce its length too, so manifest and server agree. Giving only one of the two would also test which source the updater prefers for its total. That is a different question, and I would have to check `Updater` before expecting a particular answer. With both present, the expected share is unambiguous.

The expected bar value is `received * 1000 / program.size()`, where `received` comes from the last `progress` signal. When a quarter of the file has arrived, that gives 250. Integer division rounds down, whereas the dialog might round to the nearest thousandth, so I accept a difference of one. That is still tight enough to catch a bar that shows percent, since it would stand at 25 instead of 250. I put the calculation in a small helper beside the other free functions so that the check itself reads plainly.

One matching value does not prove movement, so I remember it as `early` and wait for the bar to pass it, then require it to be below 1000. Waiting for three progress signals before the first look means the transfer is truly under way, and the trickle should leave ample time for the rest. The timing has a limit: a machine that stalls for the whole transfer could miss the middle, but then the check that `received` is below `program.size()` says so directly.

The same moment is a good one to press "Later", because a download with a known length should stop just as cleanly as one without. `Updater` promises that cancelling deletes the partial file, and that a download ends in one `downloaded` or `failed` unless it is cancelled. So I check that the partial file is there before the click. After it, I expect the dialog to be gone, the folder to be empty, the server to have seen the client leave early, and `failed` to have stayed silent. The dialog deletes itself when closed, so it lives on the heap behind a `QPointer`.

I leave the status text out of the new case, since I would be guessing at its wording for a known total. The order check uses `std::is_sorted`, which accepts equal neighbours and so does not object to a repeated value. It needs `<algorithm>`, which I include explicitly instead of relying on Qt's headers to bring it in. The two existing checks on `values` stay, and the order check sits right after them.

@@ -7,6 +7,8 @@
 #include "update/Updater.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using capturo::UpdateDialog;
 using capturo::UpdateInfo;
@@ -73,6 +75,12 @@
            24;
 }
 
+// The share of the program that has arrived, in the thousandths the progress bar counts in.
+int thousandthsOf(qint64 received)
+{
+    return int(received * 1000 / program.size());
+}
+
 void runFromAppImage(bool yes)
 {
     if (yes) {
@@ -121,6 +129,9 @@
         trickle.chunkSize = 8 * 1024;
         trickle.chunkIntervalMs = 30;
         m_server.setRoute(QStringLiteral("/slow/Capturo.AppImage"), trickle);
+        // The same trickle, with its length announced.
+        trickle.withoutLength = false;
+        m_server.setRoute(QStringLiteral("/steady/Capturo.AppImage"), trickle);
         QDesktopServices::setUrlHandler(QStringLiteral("https"), &m_urls, "open");
         QDesktopServices::setUrlHandler(QStringLiteral("http"), &m_urls, "open");
     }
@@ -361,6 +372,40 @@
         QCOMPARE(failed.count(), 0);
     }
 
+    // While a file of known length arrives, the bar shows how much of it is there and moves
+    // on; "Later" then stops the download, deletes the partial file, and no failure follows.
+    void countsThousandthsAndStopsOnLater()
+    {
+        runFromAppImage(true);
+        Updater updater(&m_network);
+        QSignalSpy failed(&updater, &Updater::failed);
+        QSignalSpy progress(&updater, &Updater::progress);
+        UpdateInfo info = offer(QStringLiteral("/steady/Capturo.AppImage"));
+        info.size = program.size();
+        auto *dialog = new UpdateDialog(info, QStringLiteral("0.1.7"), &updater, folder());
+        QPointer<UpdateDialog> alive(dialog);
+        dialog->show();
+        dialog->primaryButton()->click();
+
+        QTRY_VERIFY(progress.size() >= 3);
+        const qint64 received = progress.last().at(0).toLongLong();
+        QVERIFY(received > 0 && received < program.size());
+        QCOMPARE(dialog->progressBar()->maximum(), 1000);
+        // One thousandth either way is rounding.
+        const int early = dialog->progressBar()->value();
+        QVERIFY2(std::abs(early - thousandthsOf(received)) <= 1,
+                 qPrintable(QString::number(early)));
+        QTRY_VERIFY(dialog->progressBar()->value() > early);
+        QVERIFY(dialog->progressBar()->value() < 1000);
+        QCOMPARE(QDir(folder()).entryList(QDir::Files), QStringList{"Capturo.AppImage"});
+
+        dialog->laterButton()->click();
+        QTRY_VERIFY(!alive);
+        QCOMPARE(QDir(folder()).entryList(QDir::Files), QStringList());
+        QTRY_VERIFY(m_server.clientLeftEarly(QStringLiteral("/steady/Capturo.AppImage")));
+        QCOMPARE(failed.count(), 0);
+    }
+
     // With a length the bar counts in thousandths; a copy that turns out unable to install
     // shows why, and falls back to the page.
     void showsProgressThenWhyItCannotInstall()
@@ -383,6 +428,8 @@
         QTRY_COMPARE(dialog.primaryButton()->text(), QStringLiteral("Open Download Page"));
         QVERIFY(!values.isEmpty());
         QCOMPARE(values.last(), 1000);
+        // The bar never goes back.
+        QVERIFY(std::is_sorted(values.cbegin(), values.cend()));
         QCOMPARE(dialog.statusLabel()->text(),
                  QStringLiteral("This copy of Capturo cannot update itself. Download the new "
                                 "version from the release page."));
